The field and slider pictures are drawn by two functions that each repeat the same frame: a null check, value tables, a colour mixer and a scan-line loop. The row tables are read only once per entry, and callers of Mixer::result must say which colour family they have been setting, where a wrong answer silently gives the unchanged colour. Please simplify this so that the shared row handling exists once and the family is settled when the mixer is created. Pixels, image format and the null image for an empty size must stay exactly as they are.

Both picture functions follow the same plan. They create a Format_RGB32 image, return early if it is null, tabulate component values, build a Mixer from color.hsb() and color.rgb(), and then walk the rows. In each row they set one component, cast the scan line to QRgb and write pixels. Only the last step really differs: the field varies a second component across the row, while the slider fills the row with one colour.

The duplication matters because the two loops have to agree on things that are easy to get wrong separately. Rows have to run upwards, which today is a bare true passed to axisValues, and the table length has to be the height rather than the width. If one function changes its row handling and the other does not, the slider and the field drift apart without any compile error.

The second awkward point is Mixer::result. It takes a hsbFamily flag, and its own comment warns that the flag must match the components passed to set(). Suppose a mixer starts at black and set() gives Red the value 200. Then result(false) returns the colour with red 200, green 0 and blue 0, but result(true) converts the untouched hsb and returns black. The compiler accepts both calls.

Nothing gets this wrong at present, because both functions derive the flag from isHsbComponent(sliderComponent). But that means the answer is already known when the mixer is created, and it does not change while a picture is drawn. So I give Mixer a constructor that takes the colour and the slider component and stores the family, and result() loses its parameter. With black and a Red slider component, set() to 200 followed by result() gives red 200, and there is no flag left for a caller to mismatch.

I considered letting set() record the family itself, which would remove even the remaining rule that the components have to belong to the chosen family. That would add an isHsbComponent call for every pixel of the field, in a struct whose comment stresses cheap arithmetic. A picture works within one family, so deciding once in the constructor is enough, and the comment on the member states the rule that remains.

For the tables, I look at how often each entry is read. The column values xs are read again in every row, so computing them once saves real work: for a 256 by 256 field that is 256 mappings instead of 65536. The ys table in the field and the values table in the slider are read exactly once per entry, so they save nothing over calling valueAtRow in the row loop. I therefore keep a table for columns only, and the upwards parameter disappears with the row tables.

The shared frame becomes a small template, paintRows, which takes the image, a mixer, the component that grows upwards and a callable that writes one row. It sets the row's component through valueAtRow and hands over the scan line together with the mixer. A template parameter suits the callable better than std::function here, since it needs no type erasure and no further include.

An alternative is to treat the slider as a field with no horizontal component, using one function with an optional second component. I prefer the callable, because the optional component would put a branch for the slider into code that mainly serves the field. With paintRows, each picture function states only what is peculiar to it: the field its inner loop, and the slider its std::fill and its special hue base.

The empty size needs care. axisValues needs a length of at least 0, and a default QSize has width and height -1, so today the early return protects the vector construction. If I simply dropped the null check and kept passing size.width(), the vector would receive a converted negative number and throw. Instead I take the dimensions from the image: a null QImage reports width 0 and height 0, so columnValues returns an empty table and paintRows visits no row.

This also covers a size such as QSize(256, 0). The requested width is positive, but the image is null, so image.width() is 0 and the result is still a null image, as it is under the present early return. For a valid image, the width and height equal those of the requested size, so the mapping receives the same numbers as before. Because the loops are bounded by the image's own dimensions, neither function needs its isNull branch any more.

As a check on values, take the hue slider at 20 by 256. Hue has 768 steps, and the mapping gives pixel p of an axis of n pixels the value p times the steps divided by n. Under the present lines, values[0] is the top row, 255 * 768 / 256 = 765, and values[255] is 0. Under the new lines, paintRows calls valueAtRow with the same row, height and steps, so it sets 765 in row 0 and 0 in row 255. In both cases the base is HsbColor{0, 255, 255}, because the hue special case still runs before any row is painted.

The order of the set() calls in the field also stays the same. The row's component is set first, and then each pixel replaces the horizontal one. The mixer lives across rows, so at the start of a row it still holds the last column's value from the row above, but the first pixel overwrites that before result() is read. The callable has to receive the mixer by reference for the field, while the slider only reads it and takes it as const. The image also goes in by reference, since painting a copy would leave the returned picture unpainted.

Callers are unaffected: ColorSurface and the benchmark call colorFieldImage and colorSliderImage with the same arguments, and both signatures stay. Mixer and the table helper are in an unnamed namespace, so their changed shape cannot reach another file. The opening comment of the file does need rewording, because it says that both pictures first tabulate the value of each row or column, which no longer holds for rows.

The existing tests set up an expected colour with setComponent from valueAtColumn and valueAtRow alongside both pictures, which is the right check for a change like this. Beyond that, a test should pin down that both functions return a null image for QSize(), QSize(0, 256) and QSize(256, 0), since that behaviour now follows from the image's dimensions rather than from an explicit branch. A picture whose width and height differ, drawn once with an HSB and once with an RGB slider component, would also catch swapped axes or a wrongly chosen family.

@@ -1,7 +1,7 @@
 /*
  * Renders the field and slider pictures and converts between pixels and component values. Both
- * pictures first tabulate the value of each row or column through the same functions that
- * translate mouse positions, so a drawn pixel and a click on it agree. A Mixer then carries the
+ * pictures are painted row by row and take the value of each row or column from the functions that
+ * translate mouse positions, so a drawn pixel and a click on it agree. A Mixer carries the
  * base colour, and the loops overwrite just the components that vary.
  */
 #include "color/ColorFieldImage.h"
@@ -17,6 +17,15 @@
 struct Mixer {
     HsbColor hsb;
     QRgb rgb;
+    // Whether result() is taken from hsb or from rgb. The components passed to set() must belong to
+    // that family: an HSB change does not reach rgb, nor a channel change hsb.
+    bool hsbFamily;
+
+    // Starts at color, to vary components of the same family as sliderComponent.
+    Mixer(const PickerColor &color, ColorComponent sliderComponent)
+        : hsb(color.hsb()), rgb(color.rgb()), hsbFamily(isHsbComponent(sliderComponent))
+    {
+    }
 
     void set(ColorComponent component, int value)
     {
@@ -41,17 +50,17 @@
             break;
         }
     }
-    // hsbFamily must match the components passed to set(): an HSB change does not reach rgb, nor a
-    // channel change hsb, so the wrong family would give back the unchanged colour.
-    QRgb result(bool hsbFamily) const { return hsbFamily ? hsb.toRgb() : rgb; }
+    QRgb result() const { return hsbFamily ? hsb.toRgb() : rgb; }
 };
 
-// Needs a length of at least 0; with 0 the loop never reaches the division by length.
-std::vector<int> axisValues(int length, int steps, bool upwards)
+// The value of component in each column, tabulated because every row of the field needs them all.
+// Needs a width of at least 0; with 0 the loop never reaches the division by width.
+std::vector<int> columnValues(int width, ColorComponent component)
 {
-    std::vector<int> values(length);
-    for (int p = 0; p < length; ++p)
-        values[p] = upwards ? valueAtRow(p, length, steps) : valueAtColumn(p, length, steps);
+    const int steps = componentSteps(component);
+    std::vector<int> values(width);
+    for (int x = 0; x < width; ++x)
+        values[x] = valueAtColumn(x, width, steps);
     return values;
 }
 
@@ -62,6 +71,18 @@
     // dividing. With 768 steps on 256 pixels, value 100 gives (101 * 256 - 1) / 768 = 33, and
     // pixel 33 stands for 99..101.
     return qBound(0, ((value + 1) * length - 1) / steps, length - 1);
+}
+
+// Sets component to the value of each row, growing upwards, and has paintRow(line, mixer) write the
+// pixels of that row. A null image has height 0, so paintRow is not called for it.
+template <typename PaintRow>
+void paintRows(QImage &image, Mixer mixer, ColorComponent component, PaintRow paintRow)
+{
+    const int steps = componentSteps(component);
+    for (int y = 0; y < image.height(); ++y) {
+        mixer.set(component, valueAtRow(y, image.height(), steps));
+        paintRow(reinterpret_cast<QRgb *>(image.scanLine(y)), mixer);
+    }
 }
 
 } // namespace
@@ -91,44 +112,32 @@
 QImage colorFieldImage(const PickerColor &color, ColorComponent sliderComponent, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    // An empty size gives a null image; returning here keeps the tables and scan lines below to
-    // positive sizes.
-    if (image.isNull())
-        return image;
     const FieldAxes axes = fieldAxesFor(sliderComponent);
-    const bool hsbFamily = isHsbComponent(sliderComponent);
-    const std::vector<int> xs = axisValues(size.width(), componentSteps(axes.x), false);
-    const std::vector<int> ys = axisValues(size.height(), componentSteps(axes.y), true);
-    Mixer mixer{color.hsb(), color.rgb()};
-    for (int y = 0; y < size.height(); ++y) {
-        // The row's component is set once and stays while the inner loop replaces the other; the
-        // third is never written and so remains that of color.
-        mixer.set(axes.y, ys[y]);
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            mixer.set(axes.x, xs[x]);
-            line[x] = mixer.result(hsbFamily);
+    // An empty size gives a null image. Its width is 0 whatever size holds, so the table is sized
+    // from the image and not from size, which may be negative.
+    const std::vector<int> xs = columnValues(image.width(), axes.x);
+    // The row's component is set once and stays while the inner loop replaces the other; the
+    // third is never written and so remains that of color.
+    paintRows(image, Mixer(color, sliderComponent), axes.y, [&](QRgb *line, Mixer &mixer) {
+        for (int value : xs) {
+            mixer.set(axes.x, value);
+            *line++ = mixer.result();
         }
-    }
+    });
     return image;
 }
 
 QImage colorSliderImage(const PickerColor &color, ColorComponent sliderComponent, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    const std::vector<int> values = axisValues(size.height(), componentSteps(sliderComponent), true);
-    Mixer mixer{color.hsb(), color.rgb()};
+    Mixer mixer(color, sliderComponent);
     // At zero saturation or brightness every hue looks alike, so the strip would be one flat
     // colour if it kept those of color.
     if (sliderComponent == ColorComponent::Hue)
         mixer.hsb = HsbColor{0, 255, 255};
-    for (int y = 0; y < size.height(); ++y) {
-        mixer.set(sliderComponent, values[y]);
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        std::fill(line, line + size.width(), mixer.result(isHsbComponent(sliderComponent)));
-    }
+    paintRows(image, mixer, sliderComponent, [&image](QRgb *line, const Mixer &rowMixer) {
+        std::fill(line, line + image.width(), rowMixer.result());
+    });
     return image;
 }
 
